The date checks spell out only a few months, so a misspelt, swapped or unrecognised name for most of the year would go unnoticed. Extend them so that RFC 2822 style dates are checked with every month's short and full name, and ISO dates with the last day of March to December. Also check that day 31 is refused in April, June, September and November, because readers see these dates directly.

The formatter promises a display date made of month name, day and year for an RFC 2822 or ISO 8601 date, and the trimmed text otherwise. Turning a month into its display name probably depends on some list of twelve names, and reading RFC text needs the short and full spellings as well. Lists like these fail one entry at a time. The RFC rows around full_month_any_case and three_letters_lower_case use only September and January, and the ISO rows around month_13_fails reach no valid month beyond February. As far as I can tell, the rest of the file adds only March.

The consequence is easy to picture. If June and July were swapped, or October misspelt, the September and January rows would still pass, and the wrong name would go straight into the notes pane. Month lengths have the same weakness. The rows no_leap_day_2023 and no_leap_day_1900 test February thoroughly, but they say nothing about a 30-day month that is wrongly given 31 days.

I want to add plain rows to the two existing tables. A separate table of months would have to mix both formats under one prefix, and the file's opening description of its tables would need to mention it. A loop that builds the inputs from an array of names would be shorter, but it would repeat the kind of list being tested, and one failure would no longer have its own test name. Written-out rows keep input and expected text side by side. On the RFC side I keep the day, year and time of the September rows, so that the month is the only thing that varies. May needs one row, because its short and full names are the same.

Take "5 Aug 2023 07:15 +0000". The present rows around the September cases make no statement about August, so any result for it passes there. With the new row, the result has to be exactly "August 5, 2023", and the full spelling "5 August 2023 07:15 +0000" has to give the same. On the ISO side, "2024-04-30" must give "April 30, 2024", while "2024-04-31" must come back as "2024-04-31". That refusal follows the same rule as "2023-02-29", which already has to come back unchanged because the day does not exist.

For the ISO rows I use the last day of each month, because one input then checks both the name and that the month is long enough. That alone would not catch a month that is too long, so the four 30-day months each get a refused day 31 as well. Months with 31 days need no such row here, since their risk lies in being too short. Every row name must be unique within its table, so I build the names from the month plus the spelling or the day. The formatter itself should need no change, because these expectations only apply its stated rule to more months.

@@ -95,6 +95,25 @@
                  "January 16, 2024"},
         DateCase{"full_month_any_case", "5 sEPTEMBER 2023 07:15 +0000", "September 5, 2023"},
         DateCase{"three_letters_lower_case", "5 sep 2023 07:15 +0000", "September 5, 2023"},
+        // The month names that no other row spells, so that a slip in a single name shows up. The
+        // short and the full name of May are the same.
+        DateCase{"february_full", "5 February 2023 07:15 +0000", "February 5, 2023"},
+        DateCase{"march_full", "5 March 2023 07:15 +0000", "March 5, 2023"},
+        DateCase{"april_short", "5 Apr 2023 07:15 +0000", "April 5, 2023"},
+        DateCase{"april_full", "5 April 2023 07:15 +0000", "April 5, 2023"},
+        DateCase{"may", "5 May 2023 07:15 +0000", "May 5, 2023"},
+        DateCase{"june_short", "5 Jun 2023 07:15 +0000", "June 5, 2023"},
+        DateCase{"june_full", "5 June 2023 07:15 +0000", "June 5, 2023"},
+        DateCase{"july_short", "5 Jul 2023 07:15 +0000", "July 5, 2023"},
+        DateCase{"july_full", "5 July 2023 07:15 +0000", "July 5, 2023"},
+        DateCase{"august_short", "5 Aug 2023 07:15 +0000", "August 5, 2023"},
+        DateCase{"august_full", "5 August 2023 07:15 +0000", "August 5, 2023"},
+        DateCase{"october_short", "5 Oct 2023 07:15 +0000", "October 5, 2023"},
+        DateCase{"october_full", "5 October 2023 07:15 +0000", "October 5, 2023"},
+        DateCase{"november_short", "5 Nov 2023 07:15 +0000", "November 5, 2023"},
+        DateCase{"november_full", "5 November 2023 07:15 +0000", "November 5, 2023"},
+        DateCase{"december_short", "5 Dec 2023 07:15 +0000", "December 5, 2023"},
+        DateCase{"december_full", "5 December 2023 07:15 +0000", "December 5, 2023"},
         DateCase{"day_name_without_comma", "mon 15 Jan 2024 10:00 +0000", "January 15, 2024"},
         DateCase{"day_name_glued_to_day", "Mon,15 Jan 2024 10:00 +0000", "January 15, 2024"},
         DateCase{"hyphenated_date", "15-Jan-2024 10:00:00 GMT", "January 15, 2024"},
@@ -145,6 +164,22 @@
         DateCase{"no_leap_day_2023", "2023-02-29", "2023-02-29"},
         DateCase{"no_leap_day_1900", "1900-02-29T00:00:00", "1900-02-29T00:00:00"},
         DateCase{"month_13_fails", "2024-13-01", "2024-13-01"},
+        // The last day of a month checks its name and its length at once; the 30-day months also
+        // have to refuse a 31st.
+        DateCase{"march_31", "2024-03-31", "March 31, 2024"},
+        DateCase{"april_30", "2024-04-30", "April 30, 2024"},
+        DateCase{"april_31_fails", "2024-04-31", "2024-04-31"},
+        DateCase{"may_31", "2024-05-31", "May 31, 2024"},
+        DateCase{"june_30", "2024-06-30", "June 30, 2024"},
+        DateCase{"june_31_fails", "2024-06-31", "2024-06-31"},
+        DateCase{"july_31", "2024-07-31", "July 31, 2024"},
+        DateCase{"august_31", "2024-08-31", "August 31, 2024"},
+        DateCase{"september_30", "2024-09-30", "September 30, 2024"},
+        DateCase{"september_31_fails", "2024-09-31", "2024-09-31"},
+        DateCase{"october_31", "2024-10-31", "October 31, 2024"},
+        DateCase{"november_30", "2024-11-30", "November 30, 2024"},
+        DateCase{"november_31_fails", "2024-11-31", "2024-11-31"},
+        DateCase{"december_31", "2024-12-31", "December 31, 2024"},
         DateCase{"hour_24_fails", "2024-01-15T24:00:00", "2024-01-15T24:00:00"},
         DateCase{"basic_format_unchanged", "20240115T100000Z", "20240115T100000Z"},
         DateCase{"week_date_unchanged", "2024-W03-1", "2024-W03-1"},
